The loading benchmarks can publish a figure for work that did not happen. The cold animation benchmark times whatever frames it finds, even if some are missing or the first cannot be decoded, and the PNG decode benchmark times failed decodes as if they were good ones. The PNG save benchmark blames unbuilt pictures when the title fails to compose, throws when the temporary folder is unusable, and sets its size counter even when there is no file to measure. These failures should show as errors of the benchmark concerned, with a fitting message, so that a fast number can be trusted.

A benchmark that fails quietly is worse than one that crashes, because its result looks like an improvement. Google Benchmark has `SkipWithError` for this, and these functions already call it when the game's pictures are not built or a save fails. The trouble is in the failures that reach no such call: the loop keeps running, the clock keeps counting, and the result is an ordinary time.

The clearest case is `png_decode`. It calls `decodePng(*bytes)`, hands the result to `DoNotOptimize` and never looks at it. `decodePng` returns nullopt on any failure. Take a `blue-bg.png` that is cut off after its header: today `bytes` holds a value, so the earlier check passes, every iteration yields a nullopt, and the benchmark reports how long it takes to reject a broken file. With the new lines the first iteration finds `image` empty, reports the decoder's own `error` text and leaves the loop. With a sound file the timed work is the same decode plus one test of the optional.

`animation_cold` has the same weakness in two forms. `createWithFilePattern` never returns null and leaves out any picture it cannot find, so an animation with holes in it is a valid object. If one picture between `kLongestFirst` and `kLongestLast` is missing, the present code plays the shorter animation and reports a time for it; if all are missing, it times an `Animate` with nothing to play. The range is inclusive, so the expected count is `kLongestLast - kLongestFirst + 1`, and I compare `frameCount()` with that before the action starts. With one picture missing the count is one short, and the benchmark ends with an error instead of a time.

The second form is subtler. Creating the animation reads the files' headers only, and a picture is decoded when it is first shown. A first picture with a good header and damaged pixel data therefore passes the count check, shows nothing, and is mentioned in the log at most. The header check is no substitute for the decode, and the decode is a large part of what this benchmark exists to measure.

To catch that, I ask the texture cache for the first frame's texture and call `load()`, which returns true when the texture has pixels. `frameFileName` builds the name from the same pattern and index, so I don't have to repeat the file name. For a picture that the step has already decoded, `load()` should have nothing left to do. Reading `isLoaded()` instead would tell me less, since it says whether the texture is still lazy and not whether it has pixels.

I place that check after the loop, not inside it. The cache lookup may touch the file system, and inside the loop it would either be timed or need another pause and resume in every iteration. The caches are emptied before each timed part and not after it, so once the loop ends the last iteration's texture is still there to be examined, provided this happens before `d.reset()`. Marking a benchmark as failed after its loop has run is allowed by the library. The frame count, by contrast, is a comparison of two integers, so it can stay in the loop and stop the run at once.

Leaving the loop early must still reach `d.reset()`, because the director is shared by the whole process and the next benchmark expects it clean. A `break` does that where a `return` would not. The `complete` flag keeps the later check from running after the count has failed, when a missing first frame would only produce a second message about the same fault.

In `png_save` the first problem is the message. `titlePicture()` returns nullopt when `launchGame()` fails, and it would also pass on an empty result from `grabFrame()`. The caller reports both as pictures that are not built, which sends the reader to the asset build when the compositor is at fault. Only `titlePicture` knows which step failed, so it now fills in the reason and the caller reports it. I also treat an image with no area as a failure there, since there is nothing in it to save.

The second problem is the folder. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and nothing in this function catches the exception. If `TMPDIR` names a folder that does not exist, the exception leaves `png_save` and probably takes the remaining benchmarks down with it. The `std::error_code` overloads turn that into an error of this one benchmark, with the system's text in it. When the first call fails it returns an empty path, so `create_directories` must not run afterwards, or it would make the folder relative to the working directory; the `if (!ec)` guard sees to that.

The third is the `bytes` counter. It is set after the loop whatever happened in it, and the `ec` that `file_size` fills is never read. If the very first save fails, there is probably no file, `file_size` returns the largest `uintmax_t`, and the counter becomes about 1.8e19. The library may well drop the counters of a failed run, but the function should not depend on that. The counter is now set only after every save has succeeded and the size has been read; if the size cannot be read, that is an error too. The label and the removal of the folder still happen in either case.

I considered one shared helper for all these checks, but the failures have little in common beyond the final `SkipWithError`, and the functions read better with each check beside the call it guards. To verify the change, I would run the benchmarks against a complete asset pack and expect times as before, then remove one animation picture, truncate the first one, truncate `blue-bg.png` and point `TMPDIR` at a missing folder, expecting one named error from each. The benchmark names, arguments, units and labels need no change, so results remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AppGlobals.h"
 #include "Gym_View.h"
@@ -71,6 +73,8 @@
         state.SkipWithError("the game's pictures are not built");
         return;
     }
+    constexpr std::size_t kFrames = kLongestLast - kLongestFirst + 1;
+    bool complete = true;
     Director& d = Director::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,46 +85,81 @@
         d.stepFrame();
         emptyCaches();
         state.ResumeTiming();
-        sprite->runAction(Animate::create(Animation::createWithFilePattern(
-            kLongestAnimation, kLongestFirst, kLongestLast, kLongestDelay)));
+        Animation* animation = Animation::createWithFilePattern(
+            kLongestAnimation, kLongestFirst, kLongestLast, kLongestDelay);
+        // Missing pictures are left out, and a shorter animation is not the one to time.
+        if (animation->frameCount() != kFrames) {
+            state.SkipWithError("the longest animation lacks some of its frames");
+            complete = false;
+            break;
+        }
+        sprite->runAction(Animate::create(animation));
         d.stepFrame();
+    }
+    // Only headers are read before a frame is shown, so a first picture that does not decode
+    // is found here, outside the timing: the last round's is still in the cache.
+    if (complete) {
+        Texture2D* first =
+            textureCache().textureForName(frameFileName(kLongestAnimation, kLongestFirst));
+        if (!first || !first->load())
+            state.SkipWithError("the longest animation's first frame does not decode");
     }
     d.reset();
 }
 BENCHMARK(animation_cold)->Unit(benchmark::kMillisecond);
 
-// The title as composed: what the share screenshot holds.
-std::optional<Image> titlePicture() {
-    if (!launchGame()) return std::nullopt;
-    auto picture = compositor().grabFrame();
+// The title as composed: what the share screenshot holds. Nullopt with `why` set when there
+// is none.
+std::optional<Image> titlePicture(std::string& why) {
+    if (!launchGame()) {
+        why = "the game's pictures are not built";
+        return std::nullopt;
+    }
+    std::optional<Image> picture = compositor().grabFrame();
     Director::instance().reset();
+    if (!picture || picture->empty()) {
+        why = "the title could not be composed";
+        return std::nullopt;
+    }
     return picture;
 }
 
 // A 768 x 1024 save through a temporary file and a rename, as the game saves: the share
 // screenshot (RGB, kept), the workshop photo (RGBA, read back at once).
 void png_save(benchmark::State& state) {
-    const auto picture = titlePicture();
+    std::string error;
+    const auto picture = titlePicture(error);
     if (!picture) {
-        state.SkipWithError("the game's pictures are not built");
+        state.SkipWithError(error.c_str());
         return;
     }
     const bool photo = state.range(0) == 1;
     const PngChannels channels = photo ? PngChannels::Rgba : PngChannels::Rgb;
     const PngCompression compression = photo ? PngCompression::Fast : PngCompression::Small;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("moor-bench-save-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    const auto dir = temp / ("moor-bench-save-" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder to save in: " + ec.message()).c_str());
+        return;
+    }
     const std::string path = (dir / "picture.png").string();
+    bool saved = true;
     for (auto _ : state) {
-        std::string error;
         if (!savePngFile(*picture, path, channels, &error, compression)) {
             state.SkipWithError(error.c_str());
+            saved = false;
             break;
         }
     }
-    std::error_code ec;
-    state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
+    if (saved) {
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec)
+            state.SkipWithError(("the saved picture has no size: " + ec.message()).c_str());
+        else
+            state.counters["bytes"] = double(bytes);
+    }
     state.SetLabel(photo ? "workshop photo" : "share screenshot");
     std::filesystem::remove_all(dir, ec);
 }
@@ -134,9 +173,14 @@
         state.SkipWithError("the game's pictures are not built");
         return;
     }
+    std::string error;
     for (auto _ : state) {
-        auto image = decodePng(*bytes);
+        auto image = decodePng(*bytes, &error);
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(png_decode)->Unit(benchmark::kMillisecond);
